The session tests leave parts of the foreground rule unchecked. The ad test shows its full-screen ad after only 1000 s, so a stretch that ended at the ad's pause would go unnoticed until it was past the limit. That test also reads only the engine analytics records and not the attribution event. In the table test, the clock stands still while the app is away. Please cover an ad shown after the half-hour limit, and time spent in the background between two stretches, and check both kinds of report in every test, so that miscounted sessions are caught.

The fixture moves m_Now by hand and drives SessionManager with Pause and Pass, then reads two fakes: the engine analytics records through HalfHours, and the event list on m_Attribution. The table test checks both fakes for each case. The ad test checks only HalfHours, so an ad stretch that reported to analytics but not to attribution would still pass.

The more important gap is where the ad sits in its stretch. In the present ad test, 1000 s pass, the ad pauses the app for 60 s, and 800 s follow before the real pause. When the ad takes the screen, the stretch is only 1000 s old, which is below the limit. If SessionManager wrongly treated the ad's pause as the end of the stretch, it would find 1000 s, report nothing, and the test would still see one report at 1860 s. The test therefore shows that the ad's resume does not restart the stretch, but not that the ad's pause does not end it.

An ad shown after the limit closes that gap. With 1900 s before the ad, a manager that ends the stretch at the ad's pause reports at that moment, so expecting zero reports right after the ad exposes it. The real pause comes after another 10 s, at 1900 + 60 + 10 = 1970 s, and must produce exactly one report. I need both checks: the first shows that the ad's pause is passed over, and the second shows that the report is not lost because of it.

The second gap is time in the background. In the table test, each Pause(true) is followed by the next case's Pause(false) with no Pass in between, so the clock never moves while the app is away. A manager that measured from the last departure instead of the last return would give the same results for those cases. SessionManager is described as measuring how long the app stays in the foreground, so a long absence must not turn a short stretch into a reported one.

For this I use a stretch of 1000 s with a 60 s ad, then a real pause, 4000 s away, a real return and another 1000 s. The stretches are 1060 s and 1000 s, both below 1800 s, so the expected count is zero. If the absence counted, the second stretch would measure 5000 s and report. If the two stretches were added together, they would make 2060 s and also report. The ad in the first stretch adds another check: if its flag somehow survived, the real return would be taken for an ad's resume and the old start time would be kept, which would also lead to a report.

Three tests now need the same ad sequence, so it belongs in the fixture. A PlayAd helper sets adShow, pauses, passes the given seconds and resumes, in the same order that the ad test uses today. The ad test keeps its EXPECT_FALSE on adShow right after the resume, so that check is still made where it matters. I could instead copy the four steps into each test, but a copy that forgot to set adShow would quietly become an ordinary pause and resume, and would test something else.

Both fakes should be checked the same way in every test, so I move the pair of expectations from the table test into ExpectReports. It still compares the whole attribution list with a vector of that many "achievement" entries, so it checks the number and the name together, and a count of zero still means an empty list. A failure inside a helper points at the helper's line, so each call passes a short text saying which moment it checks. For the table this text is the number of seconds, now formatted with std::to_string, so 1800.4 reads a little longer in a failure message.

The table test clears both fakes before each case, while the ad test clears nothing. HalfHours filters by name, so start-up records do not matter to it, but the attribution comparison covers the whole list. Anything sent while the runtime boots and the analytics services connect would break it. I therefore put the clearing into ClearReports and call it at the end of SetUp as well as before each case. Each test then begins with two empty fakes, and only the stretches it acts out can fill them.

One detail of AppLifecycle needs care: ReportPause ignores a repeat of the current state. The first Pause(false) of a test may therefore do nothing if the app already counts as resumed. In that case the stretch probably starts when SessionManager wakes, and the clock has not moved since then. The existing 1800.4 s case depends on the same behaviour, so the new tests rest on nothing new. Inside them, every later call changes the state, so each one reaches the component.

The expected values stay well away from the rounding limit, because the 1800.4 s and 1800.5 s cases already pin that boundary. The new tests deal only with which pauses count and when a stretch begins. SessionManager itself needs no change, since its documented rule about ads and foreground time already asks for these results. I also add a sentence to the opening comment saying that background time belongs to no stretch, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Foreground stretches: more than 1800 s (rounded to whole seconds) reports both events when the app
-// leaves; the pause and resume around a full-screen ad neither end nor restart a stretch.
+// leaves; the pause and resume around a full-screen ad neither end nor restart a stretch. Time spent
+// in the background belongs to no stretch.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
         AnalyticsManager::Instance();
         m_Session = engine::GameObject::Create("Session")->AddComponent<SessionManager>();
         Frame();
+        ClearReports();  // whatever starting up sent is not a test's business
     }
     void TearDown() override {
         SdkFixture::TearDown();
@@ -41,6 +43,24 @@
     }
     void Pass(double seconds) { m_Now += duration_cast<system_clock::duration>(duration<double>(seconds)); }
     void Pause(bool paused) { engine::AppLifecycle::ReportPause(paused); }
+    // A full-screen ad of this length inside the running stretch.
+    void PlayAd(double seconds) {
+        m_Session->adShow = true;  // the ad takes the screen
+        Pause(true);
+        Pass(seconds);
+        Pause(false);
+    }
+    void ClearReports() {
+        m_Attribution->events.clear();
+        Fake(engine::AnalyticsServiceId::Engine).records.clear();
+    }
+    // Both fakes hold exactly `count` reports since the last ClearReports; `when` labels a failure.
+    void ExpectReports(int count, const std::string& when) {
+        EXPECT_EQ(HalfHours(), count) << when;
+        // A count of 0 builds an empty vector, so this line checks both the number of events and
+        // their name.
+        EXPECT_EQ(m_Attribution->events, std::vector<std::string>(count, "achievement")) << when;
+    }
     int HalfHours() {
         int n = 0;
         for (const auto& r : Fake(engine::AnalyticsServiceId::Engine).records)
@@ -62,31 +82,48 @@
     // reports. 4000 s still gives one report: it is per stretch, not per half hour.
     const Case cases[] = {{1800.4, 0}, {1800.5, 1}, {10, 0}, {4000, 1}};
     for (const Case& c : cases) {
-        m_Attribution->events.clear();
-        Fake(engine::AnalyticsServiceId::Engine).records.clear();
+        ClearReports();
         Pause(false);  // a fresh stretch from now
         Pass(c.seconds);
         Pause(true);
-        EXPECT_EQ(HalfHours(), c.reports) << c.seconds;
-        // A count of 0 builds an empty vector, so this line checks both the number of events and
-        // their name.
-        EXPECT_EQ(m_Attribution->events, std::vector<std::string>(c.reports, "achievement")) << c.seconds;
+        ExpectReports(c.reports, std::to_string(c.seconds) + " s");
     }
 }
 
 TEST_F(SessionTest, AnAdsPauseAndResumeKeepTheStretch) {
     Pause(false);
     Pass(1000);
-    m_Session->adShow = true;  // the ad takes the screen
-    Pause(true);
-    Pass(60);
-    Pause(false);
+    PlayAd(60);
     EXPECT_FALSE(m_Session->adShow);
     // The ad's 60 s count too: 1000 + 60 + 800 = 1860. Had the ad's resume restarted the stretch,
     // 800 s would report nothing.
     Pass(800);
     Pause(true);  // 1860 s since the real return
-    EXPECT_EQ(HalfHours(), 1);
+    ExpectReports(1, "after the real pause");
+}
+
+TEST_F(SessionTest, AnAdPastTheLimitLeavesTheReportToTheRealPause) {
+    Pause(false);
+    Pass(1900);
+    PlayAd(60);
+    // Already above 1800 s, but the app has not left: the ad's pause must not report.
+    ExpectReports(0, "after the ad");
+    Pass(10);
+    Pause(true);
+    ExpectReports(1, "after the real pause");
+}
+
+TEST_F(SessionTest, TimeInTheBackgroundIsNotCounted) {
+    Pause(false);
+    Pass(1000);
+    PlayAd(60);  // the ad is over, so the return below is a real one
+    Pause(true);
+    Pass(4000);  // away
+    Pause(false);
+    Pass(1000);
+    Pause(true);
+    // Stretches of 1060 s and 1000 s: neither the absence nor the first stretch adds to the second.
+    ExpectReports(0, "after two short stretches");
 }
 
 }  // namespace
